The whole-level run on SDL's dummy drivers plays only at the speed of the bot, which presses a key in each frame the stage takes a move. A child in front of the game pauses between moves, and no run here covers the hero standing ready while no key comes.

Please also play the saved first level at a slow pace, with about two game seconds between keys. The hero should keep its row and column while it waits, and the slow run should meet the checks the fast run meets today. The fast run must stay as it is.

BotKeys::Poll ignores its game time parameter, which is commented out in the signature. In each frame it asks the bot for a move, and whenever the bot names one it sets the matching key in frame.pressed and frame.held. The hero is therefore given its next key in the first frame in which the stage accepts one. That is the fastest possible player, and the test knows no other pace.

What this leaves out is the time in which the stage is ready and the player does nothing. With a real child that is probably a large part of a level. If a key press had an effect that outlasted its move, or if something else shifted the hero while it stood, the present run would hardly notice, because the next key comes at once. The loop reads stage.PlayerRow before each frame, but it uses the value only to notice the entry into a monster's row.

The pace belongs in BotKeys, because Poll already receives the clock it needs. I give the class a minimum gap as a constructor argument and let it remember the game time of its last press. The alternative is to pause in the test loop, by detaching the bot for a number of frames and attaching it again. That would spread the pacing over two places and count frames where the rule is about seconds. MainSceneRun::PlayLevel already has a minGap parameter with the same meaning for moves posted as events, so the idea is familiar in the test support. It bypasses the window's input, though, so it cannot replace this run.

The order inside Poll matters. LevelBot::Choose counts a move as made each time it returns one, and the run later compares keys.presses with bot.Moves(). The gap must therefore be tested before the bot is asked. If Poll asked first and then dropped the answer, the bot would count moves that never became keys and the two counts would drift apart. I put the reason in a comment, since the two conditions look interchangeable.

Take a press at game time 7.0 after which the stage is ready again at 7.5. Under the present lines the key goes down at 7.5. With a gap of 0.0 the difference of 0.5 is not below the gap, so the key still goes down at 7.5. With a gap of 2.0 the difference is below the gap, so Poll returns without asking, and the next key goes down in the first frame at or after 9.0.

The first key needs no special case. The remembered time starts at -1e9, so at a game time of 6.2, for instance, the difference is far above 2.0 and the key goes down as soon as the stage takes it. PlayLevel uses the same starting value.

For the slow pace I take four times StageManager::kMoveSeconds, which is 2.0 game seconds at its value of 0.5. Tying the gap to that constant keeps its purpose readable: the hero's move must be over well before the next key. A gap close to 0.5 might never leave the hero waiting, and then the slow run would only repeat the fast one. A much longer gap would add frames without adding a situation.

The waiting itself needs a check, otherwise a slow run would only show that the level can still be won. Before each frame I note the row, the side, the number of presses and IsCanMove. The engine takes its input snapshot first in a step, so this IsCanMove is the value that Poll meets. If the stage could take a move and no press was added, the hero was waiting, and both PlayerRow and PlayerSide must be unchanged after the frame. For example, a hero on row 2 and side 1 with no key must still be at row 2 and side 1. Today such a shift is looked at only if it enters a monster's row. I use ASSERT_EQ there, because one stray move makes the rest of the run meaningless and a repeated failure in each frame would bury the first.

The two runs should share their body, since the slow child has to pass the same checks for the win, the fights, the hearts, the drawn frames and the log. A copy of the test would let the two drift apart. A value-parameterized test would share the body too, but it would change the name of the existing test, and a build filter may rest on that name. I therefore move the body into a member function of the fixture that takes the gap, and the existing test calls it with 0.0 under its old name. The function returns void, so the fatal assertions in it remain valid.

The fixture also counts the frames in which the hero waited. The slow test expects this count to be above zero, which guards against a pace that never makes the hero wait. I do not expect an exact number, because it depends on how many moves the level needs and how long the effects after a landing last. The fast run gets no expectation about the count. It should hardly ever wait, but that is not what the test is about. If the shared part fails fatally, the slow test stops there, so that an unfinished run does not also complain about the count.

The comment on kFrameCap says that a level takes well under a minute, which need not hold at two seconds per key. The cap itself is 600 * 60 frames, or 600 game seconds, and at one key every two seconds that leaves room for about 300 keys. A first level probably needs far fewer, so I keep the cap and correct only the comment.

The slow run does cost more frames, each of them drawn by the window, so the test takes longer in real time. Both runs use the manual clock, however, and the two seconds are never slept. The comment on the fixture says that each test runs in its own process under ctest, so the second run should start with a fresh SDL as the first does.

@@ -33,18 +33,27 @@
 using ::testing::IsEmpty;
 using ::testing::Le;
 
-constexpr int kFrameCap = 600 * 60;  // game seconds at 60 fps; a level takes well under a minute
+constexpr int kFrameCap = 600 * 60;  // game seconds at 60 fps; far more than either pace needs
+// Game seconds from one key of a slow child to the next: the hero's move is over well before the
+// next key, so the hero stands waiting in between.
+constexpr double kSlowKeyGap = 4.0 * StageManager::kMoveSeconds;
 constexpr char kFirstLevel[] = "000001";
 
-// Presses, in each frame the stage takes a move, the arrow key of the move the bot plans.
+// Presses the arrow key of the move the bot plans, in each frame the stage takes a move, but
+// never sooner than minGap game seconds after the key before (a slow child).
 class BotKeys final : public InputBackend {
  public:
+  explicit BotKeys(double minGap) : minGap_(minGap) {}
+
   void Attach(test::LevelBot* bot) { bot_ = bot; }
 
-  void Poll(double /*gameTime*/, InputFrame& frame) override {
+  void Poll(double gameTime, InputFrame& frame) override {
     if (bot_ == nullptr) return;
+    // Before the bot is asked: it counts every move it names as made.
+    if (gameTime - lastPress_ < minGap_) return;
     const std::string_view move = bot_->Choose();
     if (move.empty()) return;
+    lastPress_ = gameTime;
     const Key key = move == ENUM_EVENT::ACTION_LEFT    ? Key::Left
                     : move == ENUM_EVENT::ACTION_RIGHT ? Key::Right
                                                        : Key::Up;
@@ -58,6 +67,8 @@
 
  private:
   test::LevelBot* bot_ = nullptr;
+  double minGap_;
+  double lastPress_ = -1e9;  // game time of the last key; long ago before the first
 };
 
 // One fight as the hero entered it.
@@ -76,12 +87,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_RENDER_DRIVER");
   }
+
+  // Plays the saved first level from the launch to the closed window, with at least minGap game
+  // seconds between two keys, and checks the whole run: the win, the fights, the hearts, the
+  // frames drawn, the log, and that the hero moves only when a key is pressed.
+  void WinTheSavedFirstLevel(double minGap);
+
+  // Frames in which the stage would have taken a move and no key came.
+  int waitingFrames = 0;
 };
 
-TEST_F(WholeLevelOnDummyDrivers, TheBotsKeysWinTheSavedFirstLevelWithEveryFight) {
+void WholeLevelOnDummyDrivers::WinTheSavedFirstLevel(double minGap) {
   test::LogCapture logs;
   test::MainSceneRun run("tobbel-whole-level");
-  BotKeys keys;
+  BotKeys keys(minGap);
   std::unique_ptr<SdlBackend> window;
   // As the program does: the window first, then the engine's types and the game's, the scene.
   run.Launch([&](Engine& engine) {
@@ -110,8 +129,18 @@
   while (frames < kFrameCap && events.Named(ENUM_EVENT::GAME_OVER_WIN).empty() &&
          events.Named(ENUM_EVENT::GAME_OVER_FAIL).empty()) {
     const std::int32_t row = stage.PlayerRow;
+    const std::int32_t side = stage.PlayerSide;
+    const int presses = keys.presses;
+    const bool canMove = stage.IsCanMove;  // as the keys find it: input is the frame's first step
     run.Frames(1);
     ++frames;
+    // Ready for a move but given no key, the hero stays where it stands.
+    if (canMove && keys.presses == presses) {
+      ++waitingFrames;
+      ASSERT_EQ(stage.PlayerRow, row) << "the hero changed rows without a key, frame " << frames;
+      ASSERT_EQ(stage.PlayerSide, side)
+          << "the hero changed columns without a key, frame " << frames;
+    }
     // A move into a monster's row starts in the frame of its key; the fight comes 0.5 s later.
     if (stage.PlayerRow != row && stage.IsBossRow(stage.PlayerRow)) {
       const DataStage& level = *stage.CurStageData;
@@ -159,5 +188,15 @@
   EXPECT_NE(rendered, logs.debug.end()) << "closing the window logs its frame times";
 }
 
+TEST_F(WholeLevelOnDummyDrivers, TheBotsKeysWinTheSavedFirstLevelWithEveryFight) {
+  WinTheSavedFirstLevel(0.0);
+}
+
+// A child who thinks between the moves: the hero waits in its place and the level is won alike.
+TEST_F(WholeLevelOnDummyDrivers, SlowKeysLeaveTheHeroWaitingAndWinTheSavedFirstLevelToo) {
+  ASSERT_NO_FATAL_FAILURE(WinTheSavedFirstLevel(kSlowKeyGap));
+  EXPECT_GT(waitingFrames, 0) << "the keys came too fast for the hero ever to wait";
+}
+
 }  // namespace
 }  // namespace tobbel
